When two handles are open for the same motor controller number and the one opened first is closed, the simulated "Torqa" device disappears, although a controller with that number is still open. It does not come back until some handle is opened for that number again, so the simulation hides a controller the program is still driving. The device should stay shown, with its current values, for as long as any handle opened for it while it is shown remains open. It should be removed when the last of them closes. Closing a later handle first must still leave the device alone.

The trouble is in how `opened` and `closed` treat a second handle for a device number that is already shown. `opened` finds `shown->device` already open and returns, so the second handle leaves no trace in the entry. `closed` looks only at `shown.owner`. When the owner's handle comes in, it closes the device, sets `owner` to 0 and decrements `s_shownCount`. Nothing at that point can tell that another handle for the same number is still open, because nobody wrote it down.

Take `opened(100, 1)`, `opened(200, 1)`, `closed(100)` in a simulation. Today the first call opens the device and makes 100 the owner, and the second returns early. The third closes the device and, if nothing else is shown, takes `s_shownCount` from 1 to 0. Handle 200 is still open, yet its controller is gone from the simulation, and updates for device number 1 have no open value to land in. A later `closed(200)` finds nothing to do.

The entry therefore has to remember the handles that arrive while it is already shown. I keep them in a `waiting` vector next to `owner`, in the order they were opened. When the owner closes, the front of `waiting` becomes the owner and the device stays open. With the same three calls, `waiting` holds 200 after the second one, and `closed(100)` sets `owner` to 200, empties `waiting` and leaves `s_shownCount` at 1. `closed(200)` then finds no waiting handle, closes the device and brings the count to 0.

A plain count of open handles per entry would look simpler, but `closed` receives only a handle, and it has to know which entry that handle belongs to. The count alone cannot answer that, whereas the stored handles can. Looking the number up through `DeviceIDForHandle` inside `closed` is no better, since it returns 0 for a handle that is no longer open, and whether the handle is still registered at that moment depends on the order in which destroy does its work.

I also considered closing the device and opening it again for the next handle. That would reset the outputs, speeds and enabled flag to their initial values and make the device flicker in the simulation. The values belong to the device number rather than to the owner, because `output` and `enabled` are called with a device number, so the second handle's updates probably reach the same entry already. Changing only `owner` keeps those values as they stand, and `s_shownCount` needs no adjustment because the entry never stops being shown.

A waiting handle may close before the owner does. It must then leave `waiting`, or a later handover would give the device to a dead handle and it would never be removed. So `closed` first erases the handle from the entry's `waiting` and only then compares it with `owner`. For `opened(100, 1)`, `opened(200, 1)`, `closed(200)`, the entry keeps owner 100 exactly as today, and `closed(100)` afterwards removes the device. Erasing first also means that a handle passed to `opened` twice cannot inherit the entry from itself.

Locking does not change. Both functions already hold `s_openClose` when they touch the entry, and the value updates that run without the lock read neither `owner` nor `waiting`. Where there is no simulation, `device.open` fails, the entry never counts as open, and so no handle is ever put in `waiting`. The only new cost is a small vector operation on open and close. I also correct the comments that say a second handle is not recorded and that closing the owner always closes the entry.

A test should open two handles for one number, close the first, and check that the device is still there with its last output and still accepts a new one, then close the second and check that it is gone. It should also cover the reverse closing order, and three handles where the middle one closes before the owner, so that the third one inherits the device.

@@ -1,15 +1,18 @@
 /*
  * Shows open motor controllers as simulated devices, one table entry per device number 1..63.
- * opened fills an entry under s_openClose and records the handle that owns it. closed scans the
- * whole table under the same lock and closes every entry that handle owns. output, enabled and
- * speed write straight into an entry's values without that lock, and s_shownCount lets speed skip
- * its handle-to-device lookup while nothing is shown.
+ * opened fills an entry under s_openClose and records the handle that owns it; further handles for
+ * the same device number wait in the entry. closed scans the whole table under the same lock: an
+ * entry that handle owns passes to the handle waiting longest, and is closed when none waits.
+ * output, enabled and speed write straight into an entry's values without that lock, and
+ * s_shownCount lets speed skip its handle-to-device lookup while nothing is shown.
  */
 #include "torqa/TorqaSimDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "TorqaJNI.h"
 #include "common/SimulatedDevice.h"
@@ -20,7 +23,10 @@
 constexpr int kDeviceNumbers = 64;  // 1..63; entry 0 (an unregistered handle) is never shown
 
 struct Shown {
-  int32_t owner = 0;  // the handle that opened the device
+  int32_t owner = 0;  // the handle the device is shown for: the one that opened it, or its heir
+  // The other open handles for this device number, oldest first; empty while the device is closed.
+  // Guarded by s_openClose, like owner.
+  std::vector<int32_t> waiting;
   korvane::SimulatedDevice device;
   std::array<korvane::SimDoubleOutput, kMotors> outputs;
   std::array<korvane::SimDoubleOutput, kMotors> rpms;
@@ -52,9 +58,12 @@
   Shown* shown = entry(deviceID);
   if (shown == nullptr) return;
   std::lock_guard lock(s_openClose);
-  // An entry that is already open keeps its first owner, so a second handle for the same device
-  // number is neither shown nor recorded as the owner.
-  if (shown->device) return;
+  // An entry that is already open keeps its owner, so a second handle for the same device number
+  // is not shown again; it waits, to take the device over if the owner closes first.
+  if (shown->device) {
+    shown->waiting.push_back(handle);
+    return;
+  }
   if (!shown->device.open("Torqa", deviceID)) return;
   shown->owner = handle;
   for (int m = 0; m < kMotors; ++m) {
@@ -68,7 +77,18 @@
 void closed(int32_t handle) {
   std::lock_guard lock(s_openClose);
   for (Shown& shown : s_shown) {
-    if (!shown.device || shown.owner != handle) continue;
+    if (!shown.device) continue;
+    // Forget the handle first: one that closes before the owner must not inherit the device.
+    std::vector<int32_t>& waiting = shown.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+    if (shown.owner != handle) continue;
+    if (!waiting.empty()) {
+      // The controller is still open under another handle. The device stays as it is, values
+      // included, and so does s_shownCount.
+      shown.owner = waiting.front();
+      waiting.erase(waiting.begin());
+      continue;
+    }
     shown.device.close();
     shown.owner = 0;
     s_shownCount.fetch_sub(1, std::memory_order_relaxed);
